An attestation file whose whole content is a JSON array of statements, envelopes or bundles is refused as not an attestation, although the same items written one per line are read. Read such an array's items as entries, so that collected attestations open without being rewritten.

When the text parses as one JSON value, the present code hands that value to `read_attestation_value` exactly once. That function sorts a value into bundle, envelope or bare statement, and an array is none of these, so no entry comes back and the result is `ProvenanceReadError::Kind::NotAttestation`. The line-by-line reading is no help, because it is tried only when the whole text fails to parse, and a valid array parses. `Attestation` already holds a vector of entries, so the limit lies only in this branch.

I open the array here rather than inside `read_attestation_value`, because that function returns at most one entry and the line reader also depends on it. A small lambda reads one value and appends the entry if there is one. A top-level array runs it once per element, and any other value runs it once on itself. The decision then rests on whether `out.entries` is empty, which gives a single value the same outcome as before. An array nested inside the array goes to `read_attestation_value` as it is, so it should end as an issue rather than being opened further.

Take S as a readable bare statement. The text `[S, 7]` gives `NotAttestation` today. With the change it gives one entry for S, and the 7 should leave one issue beside it, in keeping with the rule that issues reach the caller once at least one entry was read. `[]` gives `NotAttestation` before and after, as does `[7]`, whose issue is dropped with the rest. S alone still gives one entry.

Entries and issues from an array carry no line, as for any whole value, since the parsed elements have no line numbers to offer. An issue therefore does not say which element it concerns, and I accept that rather than put an element index into a field that means a line. Tests should pin an array of two readable items in order, the mixed `[S, 7]` case, and `[]` as a file-level error. Callers already receive a vector of entries, so they probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an attestation file into statements with their signatures, log entries and
- * certificate. The text is parsed as one JSON value first and, when that fails, line by line;
+ * certificate. The text is parsed as one JSON value first and, when that fails, line by line. A
+ * whole value that is an array is read element by element, each as a value of its own;
  * read_attestation_value sorts a value into bundle, envelope or bare statement, a bundle being the
  * envelope inside it plus its verification material. The readers share one issue list: an unusable
  * value adds to it and returns nothing, while a bad certificate adds to it and keeps the entry.
@@ -225,10 +226,17 @@
   Attestation out;
   auto whole = parse_json_text(text);
   if (auto* value = std::get_if<json>(&whole)) {
-    if (auto entry = read_attestation_value(*value, std::nullopt, out.issues)) {
-      out.entries.push_back(std::move(*entry));
-      return out;
-    }
+    auto read_one = [&](const json& one) {
+      if (auto entry = read_attestation_value(one, std::nullopt, out.issues)) out.entries.push_back(std::move(*entry));
+    };
+    // Only the outermost array is opened; an array inside it is a value like any other. The
+    // parsed elements keep no position, so their entries and issues carry no line.
+    if (value->is_array()) {
+      for (const json& element : *value) read_one(element);
+    } else {
+      read_one(*value);
+    }
+    if (!out.entries.empty()) return out;
     // The issues gathered in out are dropped here; the caller sees the kind alone.
     return read_error(ProvenanceReadError::Kind::NotAttestation);
   }
